When the filter service cannot be started, the user reads only "The filter service did not start.", whether the start was canceled, a needed unit was missing or the process exited with an error. systemd usually knows the cause, and the failure text should pass it on in plain words. If the cause is unknown or cannot be read, today's text should stay. A unit whose file systemd could not load properly should fail right away with its own explanation, before any replacement question is asked or a job is queued. These failures should carry the start-failed code.

The weak spot is the check on the job's result. Once `runJob` returns a string, the code compares it with "done", and for anything else it answers "The filter service did not start." with `ActivationError::startFailed`. The string that systemd gave is dropped at that point, although it is the one thing that separates a canceled start from a failed dependency.

The text matters because `requestDidFail` receives a `PlatformError` whose `localizedDescription` is meant for the user. Someone whose service was started too often in a short time needs to wait, while someone whose filter process exits with an error needs to look at its configuration or its log. Both read the same sentence today, and nothing in it helps them choose.

There are two levels of cause, and I need both. The job result covers what happened to the job itself: "canceled", "timeout", "dependency", "assert" and so on. If the service's own process is at fault, the job result is simply "failed", and the detail is in the `Result` property of the Service interface, with values such as "exit-code", "signal" or "start-limit-hit". So for "failed", and only then, I read that property through `unit_.property` with `SystemdUnit::serviceInterface`.

The third case comes earlier. After the checks that end with `co_return`, the coroutine goes straight on to `unit_.follow()`, even if the load state is "bad-setting" or "error". In those states systemd has seen the unit but could not make proper use of its file, and it will probably refuse the start anyway. The class asks the replacement question when the installed version differs, so the user may have to decide about a replacement that has no chance of succeeding. Answering before `follow` avoids that question and a pointless job.

For the code of that early failure I choose `ActivationError::startFailed`. `notInstalled` would be wrong, because a unit file does exist, and `busError` would be wrong, because the bus answered properly. A refusal from `runJob` is already answered with `startFailed`, so a unit that systemd refuses to start keeps its code and only the text and the moment change. A new code would have to be declared in another header, and the text already carries the distinction.

I want to put the wording into three small tables that map a systemd value to a sentence, one each for load states, job results and service results. One helper, `withExplanation`, searches a table and appends the matching sentence to the general one. A chain of comparisons inside `activate` would work too, but it would bury the order of the awaited steps under text. The tables have to stay separate because "timeout" occurs both as a job result and as a service result, and the two mean different things: the job ran out of time, or the service took too long to start.

An unknown value must not produce an odd message. If `withExplanation` finds no match, it returns the text it was given. That covers job results I leave out of the table and values that a later systemd may introduce. I decide against appending the raw value as a fallback, since a bare systemd keyword in a sentence for the user explains little, and the general text is at least correct.

With the job result "canceled", the present code answers "The filter service did not start." with code 3. The new code answers "The filter service did not start. Its start was canceled." with the same code 3. The service result is not read in this case, because the job result already says what happened.

With the job result "failed" and a `Result` of "exit-code", the present answer is again the bare sentence. Under the new code the job table has no entry for "failed", so the text is still the bare sentence when `Result` is read, and the second lookup turns it into "The filter service did not start. Its process ended with an error code." If `Result` cannot be read, `property` gives nothing, and the answer is exactly today's text.

One value of `Result` deserves a thought: "success". It can turn up if systemd has already begun another attempt by the time I read the property, since the result probably starts afresh with each attempt. It has no table entry, so the user gets the general sentence and no false cause. The same holds if the property carries something other than a string, because `toString` then gives a string that matches no entry.

The extra read is a new suspension point, so the lifetime rule of this coroutine applies to it: the object may be destroyed during the `co_await`. I check `self` directly after it and leave with `co_return` if it is null, as is done after `follow`. The text is a local `std::string` and lives in the coroutine frame. The delegate is held weakly, and `answerFailure` locks it at the moment of answering, so a delegate that dies during the read is simply not told.

The answer for a "failed" job therefore arrives one property read later than today. I accept that, because the answers to a request are asynchronous anyway. `delegate_` is assigned further down, after the job check, so a first request that ends here still does not start reporting later state changes. The alternative of answering at once and sending the cause in a second failure would show the user two errors for one event.

The comment at the top says that the coroutine sorts out missing and masked units. That would no longer be the whole list, so it has to mention units that cannot be loaded and the cause in the answer. The helper takes a `std::span`, which needs its own include. I also include `<string>` for the text that the helper builds and `<utility>` for `std::move`. No declaration in the class has to change, because the tables and the helper are internal to this source file.

Tests should pin down the two-level lookup with a fake systemd on the bus. A job that ends "dependency" should give the sentence about the needed unit without a read of `Result`. A job that ends "failed" should give the sentence for "exit-code", and the plain text when the read of `Result` is refused. A unit with the load state "bad-setting" should give one failure with code 3, no replacement question and no queued job. One more case should destroy the activation object while the read of `Result` is pending and expect no answer.

@@ -1,7 +1,8 @@
 /*
  * Turns an activation request into a chain of awaited calls on the unit and ends it at the first
  * step that settles the outcome. The coroutine kept in activation_ loads the unit, sorts out
- * missing and masked ones, follows it, compares versions and runs a job. Only after the job
+ * missing, masked and unloadable ones, follows it, compares versions and runs a job. When the unit
+ * cannot be loaded or the job fails, the answer names the cause if it is known. Only after the job
  * succeeds does it store delegate_, which lets activeStateChanged answer, both for the state
  * activate reads itself and for later signals from the unit. reportedRunning_ is shared by these
  * two ways in, so the same state is not answered twice.
@@ -9,6 +10,9 @@
 #include "Vantrykey/UserServiceActivation.hpp"
 
 #include <QPointer>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "Vantrykey/ActivationError.hpp"
 
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr auto versionVariable = "VANTRY_FILTER_VERSION=";
+
+// A value systemd gives as the cause of a failure, and the sentence that tells it to the user.
+struct Explanation {
+  const char* value;
+  const char* text;
+};
+
+// The LoadStates of a unit that exists but cannot be started.
+constexpr Explanation loadExplanations[] = {
+    {"bad-setting", "Its unit file has a wrong setting."},
+    {"error", "Its unit file could not be read."},
+};
+
+// The results of a job that did not even get as far as a failing service. "failed" is left out:
+// there the service's own result says more.
+constexpr Explanation jobExplanations[] = {
+    {"canceled", "Its start was canceled."},
+    {"timeout", "Its start job ran out of time."},
+    {"dependency", "Another unit it needs did not start."},
+    {"skipped", "systemd skipped its start."},
+    {"assert", "A condition its unit file demands is not met."},
+    {"unsupported", "This system does not support it."},
+};
+
+// The Results of a service whose start failed. "success" is left out: it names no cause, and can
+// be read when systemd is already trying again.
+constexpr Explanation resultExplanations[] = {
+    {"exit-code", "Its process ended with an error code."},
+    {"signal", "Its process was ended by a signal."},
+    {"core-dump", "Its process crashed."},
+    {"timeout", "It took too long to start."},
+    {"watchdog", "It stopped responding."},
+    {"start-limit-hit", "It was started too often in a short time."},
+    {"oom-kill", "The system ran out of memory."},
+    {"resources", "The system could not provide what it needs."},
+    {"protocol", "It did not report its start as systemd expects."},
+};
 
 // The first matching entry wins: "VANTRY_FILTER_VERSION=1.4" gives "1.4". Without a match the
 // result is a null string, which compares equal to an empty version.
@@ -26,6 +67,18 @@
     }
   }
   return {};
+}
+
+// The text followed by the sentence for the value: "It failed." and "signal" give "It failed. Its
+// process was ended by a signal." A value without a sentence leaves the text as it is.
+std::string withExplanation(std::string text, std::span<const Explanation> explanations,
+                            const QString& value) {
+  for (const Explanation& explanation : explanations) {
+    if (value == explanation.value) {
+      return text + ' ' + explanation.text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +121,14 @@
     if (auto d = delegate.lock()) {
       d->requestNeedsUserApproval();
     }
+    co_return;
+  }
+  if (loadState == "bad-setting" || loadState == "error") {
+    // systemd starts no such unit, so the replacement question would be asked for nothing.
+    answerFailure(delegate,
+                  withExplanation("The filter service could not be loaded.", loadExplanations,
+                                  loadState),
+                  ActivationError::startFailed);
     co_return;
   }
   co_await unit_.follow();
@@ -108,8 +169,21 @@
     answerFailure(delegate, refusal->message.toStdString(), ActivationError::startFailed);
     co_return;
   }
-  if (std::get<QString>(job) != "done") {
-    answerFailure(delegate, "The filter service did not start.", ActivationError::startFailed);
+  const QString& jobResult = std::get<QString>(job);
+  if (jobResult != "done") {
+    std::string text =
+        withExplanation("The filter service did not start.", jobExplanations, jobResult);
+    if (jobResult == "failed") {
+      // The job only tells that the service failed; the service itself knows how.
+      const auto result = co_await unit_.property(SystemdUnit::serviceInterface, "Result");
+      if (!self) {
+        co_return;
+      }
+      if (result) {
+        text = withExplanation(std::move(text), resultExplanations, result->toString());
+      }
+    }
+    answerFailure(delegate, std::move(text), ActivationError::startFailed);
     co_return;
   }
   // From here on the service is followed: what it does now, then every change.
